The image checks in the normal kernel tests each compare pixels in their own way. One walks the image in nested loops and works out the expected pixel inside the assertion, two compare a bare index with -1, and one copies pixels into vectors. A failure therefore reads differently in each test, and some messages leave the reader to work out which pixel is wrong. Please make these comparisons uniform, with the expected image stated plainly and a failure that gives the first wrong pixel's column, row and both values. Every pixel checked today must stay checked.

Four comparisons in these tests ask the same question, namely whether an image holds exactly the expected pixels, and they ask it in three different ways. The copy test loops over rows and columns and decides for each pixel what it should be. The test with the missing rectangles and the whole-image copy both compare the result of `FirstDifference` with -1. The nearest sampling check builds two vectors and compares those.

The copy test is the hardest to read. Its expectation is spread over the `inside` condition and the conditional expression in `EXPECT_EQ`, which shifts both coordinates by one to get back to the source. A reader has to rebuild the expected image mentally: the source with its top-left corner at (1, 1) on a filled background. Stating that image once, before anything is drawn, says the same thing directly.

The messages are the second weakness. When `FirstDifference` returns 27 on the 8 by 8 destination, the failure says only that 27 is not -1, and the reader has to divide by the width to find column 3, row 3. The value that was written there does not appear at all. The copy test does print the coordinates and the width, but not the path that was being run, although it loops over three of them.

I therefore want one local predicate, `SameImage`, that returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and still accepts further streamed context. A plain bool would lose the position. A void function full of `EXPECT_EQ` calls would report the failure at a line inside the helper and would not accept a streamed width or path from the test.

`SameImage` keeps using `FirstDifference` for the scan, so the notion of equality does not change. That function takes its loop bound from the first image alone, so it is only meaningful when the sizes match. I compare the bounds first and fail with both sizes if they differ, which also prevents a read beyond a smaller second image. In the present tests the sizes always match, so this check is a precondition of the helper and changes no current outcome.

The index becomes a column and a row through the image width, because the rows lie back to back without padding. For the copy test with `w` equal to 5, the destination is 7 pixels wide and 3 high. Suppose a copy wrongly overwrites the spare pixel at the right end of row 1. The present loops report the context `5 6,1` and show the expected fill as the decimal number 305419896. `FirstDifference` gives index 13 for that pixel, so the new message says pixel 6,1, shows what was found in hexadecimal and names 12345678 as the expected value. The streamed text adds the width and the path name.

There is a trade here. The nested loops raise one failure for each wrong pixel, whereas the new check raises one for each combination of width and path and describes only the first wrong pixel. The condition for passing is identical, since every pixel of the destination, spare ones included, still has to match. I think one precise message is more useful than a long run of similar ones, and the width and path are enough to reproduce the case.

In the copy test the source is currently rebuilt inside the path loop, with the generator reseeded by width so that each path gets the same image. Since the source is const and depends only on the width, I can create it once per width, outside that loop. The seed stays the width and the call to `RandomBuffer` is the same, so the pixels are the same as today. The expected image does not depend on the path either, so it belongs in the same place.

The background value 0x12345678 then appears once, in a `blank` image from which both the expected image and each destination are cloned. Each path still needs a fresh destination, because one reused from the previous path would already hold the right pixels and would hide a copy that writes nothing. The expected image receives the two source rows with `std::copy_n`, starting at column 1 of rows 1 and 2. That uses no kernel code, so the expectation stays independent of what is being tested.

The test with the missing rectangles spells out its 8 by 8 fill twice, once for the destination and once in the final comparison. If someone changed only one of the two, the test would fail for no good reason. Naming that image `untouched` and cloning the destination from it removes the risk and makes the last line say what it means. The four draws and their shared destination stay as they are.

The nearest sampling check needs a two-pixel source and a four-pixel expectation, and today it fills the source by index and wraps the result in a vector. A small `RowImage` helper, which builds an image one row high from a list of pixels, serves for both. If the sampling picked columns 0, 1, 1, 1, the present vectors would print as decimal numbers such as 2863311530. The new message would say that pixel 1,0 is BBBBBBBB where AAAAAAAA is expected. For the correct columns 0, 0, 1, 1 both forms pass.

I keep both helpers in this file's anonymous namespace. `KernelTestSupport.h` would be the natural home if other kernel tests wanted the same messages, but moving them there is a separate decision that touches a shared header. `std::copy` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. `<vector>` is still needed for the parameter of `RowImage`.

No new test case is needed, because the existing ones exercise the helpers on each available implementation. What must be preserved is the coverage: the five widths, the three paths of the copy, the spare column on each side and the spare row on top, the whole 8 by 8 destination, the 9 by 5 copy and all four stretched pixels. The single-pixel checks through `BlitPixel` already state one expected value per line, so this change has nothing to offer them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "03-image/kernels/NormalKernels.h"
@@ -17,6 +18,31 @@
 using kernel_test::BlitPixel;
 using kernel_test::Filled;
 using enum KernelPath;
+
+// Holds when both images have the same size and the same pixels. Otherwise the failure names the
+// first differing pixel by column and row, with both values in hexadecimal.
+testing::AssertionResult SameImage(const CPixelBuffer& actual, const CPixelBuffer& expected) {
+  // FirstDifference takes its range from the first image alone, so the sizes must agree before it.
+  if (actual.GetBounds() != expected.GetBounds()) {
+    return testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
+                                       << expected.GetWidth() << "x" << expected.GetHeight();
+  }
+  const long index = kernel_test::FirstDifference(actual, expected);
+  if (index < 0) {
+    return testing::AssertionSuccess();
+  }
+  const int width = actual.GetWidth();
+  return testing::AssertionFailure() << "pixel " << index % width << "," << index / width << " is "
+                                     << kernel_test::Hex(actual.GetPixels()[index]) << ", expected "
+                                     << kernel_test::Hex(expected.GetPixels()[index]);
+}
+
+// An image one row high that holds the given pixels from left to right.
+CPixelBuffer RowImage(const std::vector<std::uint32_t>& pixels) {
+  CPixelBuffer image = Filled(static_cast<int>(pixels.size()), 1, 0);
+  std::copy(pixels.begin(), pixels.end(), image.GetPixels());
+  return image;
+}
 
 // The inherited scope_ sets the implementation before each test body and restores it afterwards,
 // so the public calls below run under it as well.
@@ -63,32 +89,35 @@
   // None of these widths is a multiple of four, so a copy in four-pixel steps always has a
   // remainder to finish.
   for (const int w : {1, 3, 5, 6, 7}) {
+    // Every path copies this one source image; the seed makes it the same in each run.
+    std::mt19937 random(static_cast<unsigned>(w));
+    const CPixelBuffer src = kernel_test::RandomBuffer(w, 2, random);
+    // The destination has a spare column on each side and a spare row on top, whose fill value
+    // shows any write outside the copied area.
+    const CPixelBuffer blank = Filled(w + 2, 3, 0x12345678u);
+    // The source with its top-left corner at (1, 1), put there without any kernel.
+    CPixelBuffer expected = kernel_test::CopyOf(blank);
+    for (int y = 0; y < src.GetHeight(); ++y) {
+      std::copy_n(src.Row(y), w, expected.Row(y + 1) + 1);
+    }
     for (const KernelPath path : {kPlain, kMmx, kSse}) {
-      // Reseeding by width gives every path the same source image.
-      std::mt19937 random(static_cast<unsigned>(w));
-      const CPixelBuffer src = kernel_test::RandomBuffer(w, 2, random);
-      // The destination has a spare column on each side and a spare row on top, whose fill value
-      // shows any write outside the copied area.
-      CPixelBuffer dst = Filled(w + 2, 3, 0x12345678u);
+      // A fresh destination for each path, so that a path that writes nothing cannot pass.
+      CPixelBuffer dst = kernel_test::CopyOf(blank);
       kernels::SpanKernelArgs args;
       args.dst = &dst;
       args.src = &src;
       args.x = 1;
       args.y = 1;
       kernel_test::RunSpan("BlitCopy", path, args);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < w + 2; ++x) {
-          const bool inside = x >= 1 && x <= w && y >= 1;
-          EXPECT_EQ(dst.Row(y)[x], inside ? src.Row(y - 1)[x - 1] : 0x12345678u) << w << " " << x << "," << y;
-        }
-      }
+      EXPECT_TRUE(SameImage(dst, expected)) << "width " << w << ", path " << kernel_test::PathName(path);
     }
   }
 }
 
 TEST_P(NormalKernelsTest, MissingClipOrSourceRectangleWritesNothing) {
   const CPixelBuffer src = Filled(4, 4, 0xFFFFFFFFu);
-  CPixelBuffer dst = Filled(8, 8, 0x11111111u);
+  const CPixelBuffer untouched = Filled(8, 8, 0x11111111u);
+  CPixelBuffer dst = kernel_test::CopyOf(untouched);
   // Lies outside both images, so it serves as a clip that misses the destination and as a source
   // rectangle that misses the source. The four draws share dst, and a stray write by any of them
   // shows in the one comparison at the end.
@@ -97,7 +126,7 @@
   BlitAlpha(src, &away, dst, 0, 0, nullptr);
   StretchBlitNearest(dst, nullptr, src, &away, nullptr);
   StretchBlitNearestOpacity(dst, nullptr, src, nullptr, 100, &away);
-  EXPECT_EQ(kernel_test::FirstDifference(dst, Filled(8, 8, 0x11111111u)), -1);
+  EXPECT_TRUE(SameImage(dst, untouched));
 }
 
 TEST_P(NormalKernelsTest, WholeImageCopyAndNearestSampling) {
@@ -105,16 +134,13 @@
   const CPixelBuffer src = kernel_test::RandomBuffer(9, 5, random);
   CPixelBuffer copy = Filled(9, 5, 0);
   BlitCopy(src, nullptr, copy, 0, 0, nullptr);
-  EXPECT_EQ(kernel_test::FirstDifference(copy, src), -1);
+  EXPECT_TRUE(SameImage(copy, src));
 
   // Two source pixels onto four: columns 0, 0, 1, 1.
-  CPixelBuffer two = Filled(2, 1, 0);
-  two.GetPixels()[0] = 0xAAAAAAAAu;
-  two.GetPixels()[1] = 0xBBBBBBBBu;
+  const CPixelBuffer two = RowImage({0xAAAAAAAAu, 0xBBBBBBBBu});
   CPixelBuffer four = Filled(4, 1, 0);
   StretchBlitNearest(four, nullptr, two, nullptr, nullptr);
-  EXPECT_EQ(std::vector<std::uint32_t>(four.GetPixels(), four.GetPixels() + 4),
-            (std::vector<std::uint32_t>{0xAAAAAAAAu, 0xAAAAAAAAu, 0xBBBBBBBBu, 0xBBBBBBBBu}));
+  EXPECT_TRUE(SameImage(four, RowImage({0xAAAAAAAAu, 0xAAAAAAAAu, 0xBBBBBBBBu, 0xBBBBBBBBu})));
 }
 
 // Parameterised tests run only once instantiated; this makes one copy per implementation and puts
